Choosing something from a tab's context menu can go wrong when tabs or pages close while the menu is open: the choice lands on whichever tab now has the old position, and 移动至 can send the tab to a different page than the one picked. Moving the current tab also leaves its old page out of step. After tabs have been reordered, the editor on screen may not belong to the selected tab, and the find bar keeps the moved editor's state. The choice should apply to the tab and page the author picked, and the old page should show its selected tab, with the keyboard left to the moved one.

The tab menu works with two positions that are only valid at the moment the menu opens. One is `index`, the row that was right-clicked. The other is the number stored in each page entry of 移动至. `showTabMenu()` runs the menu with `QMenu::exec()`, which spins a nested event loop, so timers, queued calls and bus events keep arriving until the author chooses something.

Rows can disappear during that time. `ChapterEdit::storeNow()` runs its callback once the pending passes have ended, and the closing of a recycled chapter's tab probably waits for exactly that. A cloud sync that deletes chapters would probably have the same effect. None of this needs unusual timing, because a menu can stay open for as long as the author likes.

Take three tabs, 甲, 乙 and 丙, with the menu opened on 乙, so `index` is 1. If 甲 closes while the menu is open, 乙 moves to row 0 and 丙 to row 1. Choosing 关闭 under the present code calls `requestCloseTab(1)`, which asks 丙 to close. If the menu had been opened on 丙 instead, `index` would be 2 in a list of two rows. The 只读 branch then evaluates `getTabList()[2]`, which is out of range.

The page number has the same weakness, even though the present code already allows for pages coming and going. It fetches the page list again and checks the number against the new list. That prevents an invalid access, but it does not preserve the meaning of the number. With four pages and the menu opened on the fourth, 页面2 carries 1. If the first page closes meanwhile, entry 1 of the new list is the former third page, and the tab goes there.

For the row, I remember the chapter before the menu runs. Afterwards I keep `index` if that row still holds the same chapter, and otherwise look the chapter up with `indexOfChapter()`. Checking the old position first matters if a page ever holds two tabs of one chapter, because a plain lookup would always return the first of them. In the example, 乙 is found at row 0 and the close request goes to 乙.

If the tab has gone entirely, the lookup gives -1 and the method returns, with one exception. 关闭所有 does not depend on the clicked row, since it walks its own snapshot of chapters, so it still runs. A row without a chapter cannot be identified after a shift, so I treat it as gone instead of letting a null pointer match some other row.

For the pages, I keep a list of `QPointer<EditWidget>` taken right after `prepareTabMenu()`, so its order matches the numbers in the entries. Putting the pointer into the entry's data would also work, but `prepareTabMenu()` is public and its numbers may be relied on elsewhere, so I leave that data as it is. The chosen page must still be alive and still be in the current page list, because a page that has closed may wait for its deferred deletion. The null test is essential here, since `moveTab()` takes a null target to mean a new page.

The second half of the problem is in `moveTab()`. It hands the editor over, takes it out of the stack and removes the row, and then it stops. No step brings up the tab that becomes current on the page left behind. The bar's current index ends up on the tab that took the place, probably without `currentChanged`, as happens after a close. `QStackedWidget`, meanwhile, picks its own next page by its own order.

The two orders probably agree as long as nobody drags a tab, because dragging reorders the model and leaves the stack alone. Suppose the stack holds 甲, 乙, 丙 and 甲 has been dragged behind 乙, so the rows are 乙, 甲, 丙 with 甲 current at row 1. Moving 甲 away makes the stack take its index 0, which is 乙. The bar's index 1 is then 丙. The author sees 丙 selected and types into 乙. With the new ending, `currentEdit()` should give 丙's editor, and the stack is set to it.

The find bar goes stale in the same situation. If the moved editor refuses text, `setReplaceEnabled(false)` stays in force although the next editor may accept replacements, and that editor is never given the bar's search text. `showTab()` already does both things, so the tempting fix is to call it after the row is removed.

I decide against that because `showTab()` also gives the keyboard to the tab it shows. When a tab moves, the receiving page shows it and the author expects to go on typing there, so a `setFocus()` on the old page would take the keyboard straight back. Instead I move the find bar part of `showTab()` into a small file-local function, `passFindBar()`, and call it from both places. `showTab()` keeps its order of stack, focus and then find bar, so ordinary tab changes behave as before.

There is one more leak between the pages. At present `disconnectEditor()` runs only after the other page has taken the editor over. If that page's find bar is visible, the editor takes up its search and reports a count while it is still connected to the old bar, which would then probably show the other page's number. I cut the links before the handover instead. The function works by object pairs that involve this page, so the links the receiving page makes afterwards are not affected.

Two edge cases need care. When the moved tab was the last one, the model is empty after the removal, so `currentEdit()` should return null and nothing is shown on a page that is already closing. When the moved tab was not the current one, the `current` flag is false and the method returns early, leaving the stack and the search alone. The flag has to be computed before the handover, because by the end the row no longer exists.

A test can drive all of this through `setMenuRunner()`, since a runner may close tabs or pages before it returns its action. It should close an earlier row and check that 关闭 and 只读 reach the original tab, and close an earlier page and check that the tab arrives on the page that was picked. It should also remove the clicked tab and see that only 关闭所有 has an effect. For the move, it should reorder the rows, move the current tab away and check that the visible editor equals `currentEdit()` while the keyboard is not on the old page. A final case should move a read-only tab away from a writable one and check that replacing is offered again.

@@ -3,7 +3,9 @@
  * them and the stack that holds their editors. Rows may be added before init() attaches the model
  * to the bar, so several methods can also work from the model and the stack alone. Once the bar is
  * live, a tab comes up through showTab(), which also passes on the keyboard and the find bar's
- * state. closeTab() only answers whether a row may go and leaves its removal to the asker. Bus
+ * state. Only the tab that takes the place of a moved one comes up in moveTab(), because the
+ * keyboard stays with the tab that moved. closeTab() only answers whether a row may go and leaves
+ * its removal to the asker. Bus
  * events reach onEventBus(), which picks the rows they concern by pointer.
  */
 #include "editpage/editwidget.h"
@@ -53,6 +55,16 @@
         return SubType::Normal;
     const QSharedPointer<OneSubsection> volume = chapter->getSubsection().toStrongRef();
     return volume ? volume->subType().toInt() : int(SubType::Normal);
+}
+
+// Hidden editors ignore the find bar: the one that comes up takes over the search of a bar on
+// screen and reports its own count. Replacing is offered only while that editor takes text; a null
+// editor switches it off.
+void passFindBar(FindAndReplaceWidget *findBar, ChapterEdit *editor)
+{
+    if (editor && findBar->isVisible())
+        editor->setSearchText(findBar->currentSearchText());
+    findBar->setReplaceEnabled(editor && editor->takesText());
 }
 
 } // namespace
@@ -475,12 +487,7 @@
         // Only the author's own click on a tab ends the name.
         if (clicked || mayTakeKeyboard())
             editor->setFocus(clicked ? Qt::MouseFocusReason : Qt::OtherFocusReason);
-        // Hidden editors ignore the bar: the one now shown takes up its search
-        // and reports its own count.
-        auto *chapterEdit = qobject_cast<ChapterEdit *>(editor);
-        if (chapterEdit && m_findBar->isVisible())
-            chapterEdit->setSearchText(m_findBar->currentSearchText());
-        m_findBar->setReplaceEnabled(chapterEdit && chapterEdit->takesText());
+        passFindBar(m_findBar, qobject_cast<ChapterEdit *>(editor));
     }
 }
 
@@ -559,10 +566,25 @@
     if (!m_tabMenu || index < 0 || index >= m_model->rowCount())
         return;
     prepareTabMenu(index);
+    // Events are still delivered while the menu is open, so tabs and pages can go before the choice
+    // is made. The tab is remembered by its chapter, and the pages by guarded pointers in the order
+    // of the menu's entries.
+    const QSharedPointer<OneChapter> chapter = chapterOf(m_model->getTabList().at(index));
+    QList<QPointer<EditWidget>> listedPages;
+    const QList<EditWidget *> openPages = m_page->getEditWidgets();
+    for (EditWidget *page : openPages)
+        listedPages.append(QPointer<EditWidget>(page));
     QAction *chosen =
         m_menuRunner ? m_menuRunner(m_tabMenu, QCursor::pos()) : m_tabMenu->exec(QCursor::pos());
     // The menu was dismissed without a choice.
     if (!chosen)
+        return;
+    // Rows may have shifted: the choice goes to the tab the menu was opened for, wherever it stands
+    // now. The old row is tried first, in case two tabs hold the same chapter.
+    if (index >= m_model->rowCount() || chapterOf(m_model->getTabList().at(index)) != chapter)
+        index = chapter ? indexOfChapter(chapter) : -1;
+    // With that tab gone, closing all the others is the one choice that still has a meaning.
+    if (index < 0 && chosen != m_closeAllAction)
         return;
     if (chosen == m_closeAction) {
         requestCloseTab(index);
@@ -588,24 +610,32 @@
     } else if (chosen == m_newPageAction) {
         moveTab(index, nullptr);
     } else if (chosen->parent() == m_moveMenu || m_moveMenu->actions().contains(chosen)) {
-        // The page list is fetched again, because pages may have come or gone while the menu was
-        // open. The number is therefore checked against the new list.
-        const QList<EditWidget *> pages = m_page->getEditWidgets();
+        // The number counts the pages as they were when the menu opened, so it is looked up in
+        // that list. The page found must still be open: one that has closed may only be waiting
+        // for its deletion. A null page must not reach moveTab(), which would open a new one.
         const int number = chosen->data().toInt();
-        if (number >= 0 && number < pages.size() && pages.at(number) != this)
-            moveTab(index, pages.at(number));
+        EditWidget *target = nullptr;
+        if (number >= 0 && number < listedPages.size())
+            target = listedPages.at(number).data();
+        if (target && target != this && m_page->getEditWidgets().contains(target))
+            moveTab(index, target);
     }
 }
 
 // Passes the living editor on instead of making a new one, so its text moves along without a save.
-// The other page takes the editor first, and then this page drops its links, its stack entry and
-// finally the row.
+// This page cuts its links first, so what the editor reports to the other page's find bar does not
+// reach this one. Then the other page takes the editor over, and the stack entry and the row go
+// from here. If the row was the current one, the tab that takes its place comes up at the end.
 void EditWidget::moveTab(int row, EditWidget *target)
 {
     // Copied, not referenced, because the other page receives the item and the row it came from is
-    // removed at the end.
+    // removed before the end.
     const TabBarItem item = m_model->getTabList().at(row);
     auto *editor = qobject_cast<ChapterEdit *>(item.widget);
+    // Worked out while the row still exists.
+    const bool current = row == m_tabBar->currentIndex();
+    if (editor)
+        disconnectEditor(editor);
     if (target) {
         target->addEditTab(item);
     } else {
@@ -615,8 +645,6 @@
     // editors, the arrival included.
     if (target)
         target->applySettings();
-    if (editor)
-        disconnectEditor(editor);
     // The row is still in the model here, so 1 means that this was the last tab.
     if (m_model->rowCount() == 1)
         closeSoon();
@@ -625,6 +653,16 @@
     if (editor && m_stack->indexOf(editor) >= 0)
         m_stack->removeWidget(editor);
     m_model->removeTabs(row, 1);
+    if (!current)
+        return;
+    // The bar's current index is now on the tab that took the place, unannounced, as after a close.
+    // The stack has picked its next editor by its own order, which differs from the order of the
+    // tabs once one has been dragged. showTab() is not used here, since it could take the keyboard
+    // away from the tab that moved.
+    if (ChapterEdit *now = currentEdit()) {
+        m_stack->setCurrentWidget(now);
+        passFindBar(m_findBar, now);
+    }
 }
 
 // msg is used only as an address to compare with and is never dereferenced, so its type need not
